When `import_name` cannot find a name because the source module is still running its own code, the ImportError reads "cannot import name 'x' from 'pkg' (where)", just as if the name did not exist at all. Python's own from-import says in that case that the module is partially initialized, most likely due to a circular import. We want the same wording here when the module's file is known, so that an import cycle through native code is recognisable from its message. Messages for fully loaded modules, and for modules without a known location, stay as they are.

The end of `import_name` builds the ImportError for a name that is found nowhere. It chooses between two texts by one question, whether `where` holds a str: "cannot import name %R from %R (%S)" if it does, and the same with "(unknown location)" if it does not. The comment above promises the message "as CPython words it", but CPython has a third text. When the source module has a file and is still being initialised, CPython says "from partially initialized module" and adds "(most likely due to a circular import)".

That difference matters because the cause is different. If `src` is fully loaded, a missing name is a typo or a version mismatch, and the reader should look inside the module. If `src` is still running its body, the name is often defined further down, and the reader should look at who imports whom. Native code makes such a cycle harder to spot, because the importing side is a C++ call and not a Python line in the traceback. `devicebase.cpp`, for instance, takes `RPCSocket` from `src.infrastructure.rpcsocket` through this function.

Take a package `pkg` in `/w/pkg/__init__.py` whose body imports an extension module, and suppose the extension asks for `helper` from `pkg` before the body has defined it. Today the message is "cannot import name 'helper' from 'pkg' (/w/pkg/__init__.py)", although `helper` stands in that very file. With the new text it is "cannot import name 'helper' from partially initialized module 'pkg' (most likely due to a circular import) (/w/pkg/__init__.py)". Once `pkg` has finished loading, a request for a name that it really lacks gives the first message both before and after.

To tell the two cases apart I read what the import system itself records: while it loads a module, the module's `__spec__` has a true `_initializing`. CPython consults the same attribute for its own message, so both agree on what counts as partially initialised. Looking for the module in `sys.modules` would not help, because a module is there both during and after loading. Keeping a record of running imports in this layer would miss the ones that Python code starts.

The check runs while an error is being worded, so it must not raise an error of its own. A module object may have no `__spec__`, the spec may be None or some object without `_initializing`, and the truth test may fail. In CPython all of these count as "not initialising", and I do the same: `attr_or_null` clears a failed lookup and returns null, and `initialising` clears a failed `PyObject_IsTrue` and answers false. The caller then gets the ordinary message instead of an unrelated AttributeError.

I keep the "(unknown location)" text even for a module that is still loading, because CPython does not use the longer wording without a file either, and the comment names CPython as the model. The location is therefore tested first, and the spec is only read when there is a file to report. The result of that test goes into `located`, which also decides the path given to `PyErr_SetImportError`, so the exception's `name` and `path` keep their present values.

With three texts, nested conditional calls to `PyUnicode_FromFormat` would be hard to read, so I choose the pattern first and make one call. The "(unknown location)" pattern uses only two of the three arguments. An unused trailing variadic argument is harmless, and `where.ptr()` is never dereferenced in that case. `steal` replaces the explicit null check on `msg` and raises the pending error in the same way.

A test should create a temporary module whose body triggers `import_name` on that same module for a name assigned later, and compare the whole message, including the file. A second case should ask the same module for a missing name after loading and expect the short text. A third should use a module object without `__file__` whose spec has a true `_initializing`, and expect "(unknown location)". A fourth, with a file but with `__spec__` set to None, should give the short text and no other exception.

@@ -143,6 +143,24 @@
         slot->value = v;
     }
     return v;
+}
+
+// o.name, or null when the lookup fails for any reason: for the wording of an
+// error, where a second error would hide the first.
+py::object attr_or_null(py::handle o, Name name) {
+    PyObject* v = PyObject_GetAttr(o.ptr(), name.ptr());
+    if (!v) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(v);
+}
+
+// Is the module's own code still running? The import system marks the spec of
+// a module while it loads it; CPython words its messages by the same mark.
+bool initialising(py::handle module) {
+    py::object spec = attr_or_null(module, "__spec__"_n);
+    py::object mark = spec ? attr_or_null(spec, "_initializing"_n) : py::object();
+    int r = mark ? PyObject_IsTrue(mark.ptr()) : 0;
+    if (r < 0) PyErr_Clear();
+    return r > 0;
 }
 }  // namespace
 
@@ -179,17 +197,21 @@
         PyObject* entry = PyDict_GetItemString(PyImport_GetModuleDict(), full.c_str());  // borrowed
         if (!PyUnicode_Check(missing.ptr()) || utf8(missing) != full || (entry && entry == Py_None)) throw err;
     }
-    // as CPython words it: cannot import name 'x' from 'pkg' (where)
+    // as CPython words it: cannot import name 'x' from 'pkg' (where); a module
+    // with a file whose own code is still running is called partially initialized,
+    // since the name may only be missing because the import is circular
     py::object pkgname = py::getattr(src, "__name__", text(dotted));
     PyObject* file = PyModule_Check(src.ptr()) ? PyModule_GetFilenameObject(src.ptr()) : nullptr;
     if (!file) PyErr_Clear();
     py::object where = py::reinterpret_steal<py::object>(file);
-    py::object msg = py::reinterpret_steal<py::object>(
-        where && PyUnicode_Check(where.ptr())
-            ? PyUnicode_FromFormat("cannot import name %R from %R (%S)", attr.ptr(), pkgname.ptr(), where.ptr())
-            : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", attr.ptr(), pkgname.ptr()));
-    if (!msg) throw py::error_already_set();
-    PyErr_SetImportError(msg.ptr(), pkgname.ptr(), where && PyUnicode_Check(where.ptr()) ? where.ptr() : nullptr);
+    const bool located = where && PyUnicode_Check(where.ptr());
+    const char* pattern = "cannot import name %R from %R (unknown location)";  // leaves the third argument unused
+    if (located)
+        pattern = initialising(src) ? "cannot import name %R from partially initialized module %R "
+                                      "(most likely due to a circular import) (%S)"
+                                    : "cannot import name %R from %R (%S)";
+    py::object msg = steal(PyUnicode_FromFormat(pattern, attr.ptr(), pkgname.ptr(), where.ptr()));
+    PyErr_SetImportError(msg.ptr(), pkgname.ptr(), located ? where.ptr() : nullptr);
     throw py::error_already_set();
 }
 
